Some files end up in the library without a playlist entry that players can use. A file whose name starts with "#" is listed as a comment. A name containing a line break becomes two entries, neither of them the file. A playlist whose last line has no line end gets the new entry glued onto that line. A file called Tesselink.m3u, added before the library has a playlist, becomes the playlist itself. Successful additions in these cases should leave a usable entry in a separate playlist, and names with a line break should be refused with an error before anything is copied.

The playlist is a plain text format with one entry per line, and AppendToPlaylist treats the name it gets as if it were always a valid line. It sets text to entry + "\n", puts "#EXTM3U\n" in front when it creates the file, and otherwise appends the text as it is. That holds for ordinary names and for a playlist that only this code has written completely. It fails for a few names that are legal on the file system, and for a playlist that somebody has edited by hand.

The simplest failure is a leading "#". For a file called "#1 hit.mp3" the present code appends the line "#1 hit.mp3". M3U players read a line starting with "#" as a comment or directive, so the song is in the folder but is not played. With the change the line is "./#1 hit.mp3", which is the same relative path and no longer starts with "#". I prefer this to renaming the copy, because the copy is meant to keep the file's own name. I also prefer it to prefixing every entry, because ordinary lines should stay exactly as they are today.

A line break in the name is different, because I know of no spelling in a plain M3U line that carries it. Percent-encoding is understood by some players only, and substituting another character would give the copy a name the user did not choose. So I refuse such a file. Both "\n" and "\r" count, since players commonly treat either one as a line end. The check looks at the file name only: a folder with a line break somewhere in the source path does no harm, because the folder never reaches the playlist.

The refusal belongs right after the is_regular_file check and before create_directories. There it leaves nothing behind: no library folder, no temporary copy and no claimed name. AddFileToLibrary already reports failure through false and *error, and the script host tests that result, so its call needs no change. What a caller does notice is that such a name now fails, where today it can return success with a broken playlist.

The third case concerns the existing file rather than the new name. Suppose the playlist ends in "a.mp3" without a line end, as some editors leave it. Adding b.mp3 today produces "a.mp3b.mp3", which loses both songs. The new code looks at the last byte of an existing playlist and, when it is not "\n", starts the appended text with "\n". The result is "a.mp3" and "b.mp3" on separate lines. The same check helps after an append that was cut off partway, since the next entry then starts on a fresh line.

I read that last byte through a separate read-only descriptor instead of opening the playlist with O_RDWR. A playlist that can be written but not read works today, and O_RDWR would make it fail. If the read-only open fails, the playlist counts as properly ended and the append goes ahead as before. An empty playlist also counts as ended, because lseek to one byte before the end fails there and last keeps its initial "\n".

Two runs may append at the same time, so the check and the write are not one step. If both see the missing line end, both begin with "\n" and the playlist gets a blank line, which players skip. Taking a lock to avoid a blank line in such a rare case is not worth it. O_APPEND stays, so the entries still go to the end of the file.

The last case is a name collision. With an empty library folder, a file called Tesselink.m3u finds its own name free, so the copy becomes the file that kLibraryPlaylist names. AppendToPlaylist then gets EEXIST, opens that copy and adds "Tesselink.m3u" to it, so the user's file is altered and lists itself. Once a playlist exists this does not happen, because the name is taken and the loop moves on to "Tesselink (2).m3u". I make PublishCopy start at 2 for this name, so the result is the same whether or not the playlist exists yet. Creating the playlist first would also reserve the name, but it would leave an empty list behind if the copy then failed.

AddFileToLibrary now needs the file name in three places, so I keep it in one local path and use it for the check, for finalName and for PublishCopy. Neither finalName nor the argument to PublishCopy changes in value.

Tests should pin down the playlist's exact bytes: "#EXTM3U\n./#1 hit.mp3\n" for a first addition of that file, and separate lines after a playlist that lacks its final "\n". They should also check that Tesselink.m3u added to an empty folder gives "Tesselink (2).m3u" with unchanged content beside a new playlist, and that a name with "\n" or "\r" returns false, sets the error and does not create the folder. An ordinary name should still give its plain line, with no blank line before it.

@@ -42,13 +42,15 @@
 }
 
 // Gives the finished copy at part the file's own name in folder, or the
-// first free "name (N).ext". link(2) claims a name only where none exists,
+// first free "name (N).ext". The playlist's name is never free, even while
+// there is no playlist yet. link(2) claims a name only where none exists,
 // so a name another run holds, or takes at the same moment, is never
 // replaced, and the name appears with the whole copy behind it. Where the
 // file system has no links, an exclusive creation claims the name and the
 // rename fills it. part is gone on success.
 bool PublishCopy(const fs::path& part, const fs::path& folder, const fs::path& name, fs::path* claimed) {
-  for (int n = 1; n < 100000; ++n) {
+  const int first = name.string() == kLibraryPlaylist ? 2 : 1;
+  for (int n = first; n < 100000; ++n) {
     const fs::path candidate =
         n == 1 ? folder / name
                : folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
@@ -112,15 +114,47 @@
   return ok;
 }
 
-// The first run to create the playlist writes its header; later ones append.
-bool AppendToPlaylist(const fs::path& folder, const std::string& entry) {
+// Whether the playlist can list name: an entry is one line, so a name with a
+// line break in it would read as two.
+bool FitsPlaylistLine(const std::string& name) {
+  return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The line that lists a file of the library folder. Players take a line that
+// starts with '#' for a comment, so "./" goes before such a name.
+std::string PlaylistLine(const std::string& name) {
+  const bool readsAsComment = !name.empty() && name.front() == '#';
+  return (readsAsComment ? "./" : "") + name + "\n";
+}
+
+// Whether the playlist's last line lacks its line end, as an editor may
+// leave it. A playlist that is empty or cannot be read counts as ended.
+bool EndsMidLine(const fs::path& playlist) {
+  const int fd = open(playlist.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  if (lseek(fd, -1, SEEK_END) >= 0) {
+    ssize_t n;
+    do {
+      n = read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(fd);
+  return last != '\n';
+}
+
+// The first run to create the playlist writes its header; later ones append,
+// on a line of their own.
+bool AppendToPlaylist(const fs::path& folder, const std::string& name) {
   const fs::path playlist = folder / kLibraryPlaylist;
-  std::string text = entry + "\n";
+  std::string text = PlaylistLine(name);
   int fd = open(playlist.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0)
+  if (fd >= 0) {
     text = "#EXTM3U\n" + text;
-  else if (errno == EEXIST)
+  } else if (errno == EEXIST) {
     fd = open(playlist.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 && EndsMidLine(playlist)) text = "\n" + text;
+  }
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text.data(), text.size());
   return (close(fd) == 0) && written;
@@ -141,6 +175,11 @@
     *error = "not a file: " + file;
     return false;
   }
+  const fs::path name = fs::path(file).filename();
+  if (!FitsPlaylistLine(name.string())) {
+    *error = "the playlist cannot list a name with a line break: " + file;
+    return false;
+  }
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) {
     *error = "cannot create the library folder " + folder;
@@ -148,7 +187,7 @@
   }
   // The copy is made under a temporary name beside its final one: a stop or
   // a crash leaves no cut copy under a library name.
-  const fs::path finalName = fs::path(folder) / fs::path(file).filename();
+  const fs::path finalName = fs::path(folder) / name;
   tl::RemoveStalePartFiles(finalName.string());
   const fs::path part = tl::PartFilePath(finalName.string());
   const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -167,7 +206,7 @@
         "cannot copy " + file + " to " + finalName.string() + ": " + std::strerror(copied ? closeErrno : copyErrno);
     return false;
   }
-  if (!PublishCopy(part, folder, fs::path(file).filename(), &target)) {
+  if (!PublishCopy(part, folder, name, &target)) {
     const int saved = errno;
     unlink(part.c_str());
     *error = "cannot name the copy of " + file + " in " + folder + ": " + std::strerror(saved);
